The tests for the capture settings form check too little of what Store writes. When Store refuses the input, they read back two settings and would miss any other setting written before the refusal. When Store succeeds, nothing verifies that editing one field leaves the other stored settings alone. We want the refusal tests to prove that no value in the configuration changed. We also want tests showing that a single edited field alters just its own setting, plus the counter for a new name, and that a refused form stores all its edits once corrected.

The contract of Store has two halves: on a failure nothing is stored, and on success the fields are written into the config. CaptureSettingsForm.h says so in the comment on the failure member of StoreResult. The tests should hold both halves to the whole config, because a stray write in this area silently changes how later photographs are named, cropped or saved.

In the refusal test for the numbers, each case opens a form, sets fileName to "changed" and fills in the increment, the thumbnail count and the interval. After the refusal it reads back fileName, which must be "page", and initialValue, which must be "42". It also checks that the timed capture log is empty. The refusal test for unsuitable text reads back fileName and savePath. Every other key goes unread in both tests.

There is a second weakness in the same place. In the number cases only the name is edited besides the three numbers. If Store wrote the picture format or the naming scheme too early, it would write the value that the form was opened with, so the config would look untouched even to a check that read those keys. A wider check is therefore only useful if the form also holds values that differ from the stored ones.

Take the case with increment "1", thumbnails "3" and interval "2", and imagine a Store that writes the picture format before it checks the interval. Under the present lines the form still holds the format it was opened with, fileName is still "page" and initialValue is still "42", so the test passes. Under the new lines the form holds "png", the comparison yields a list containing "pictureFormat" where an empty list is expected, and the failure names the key at fault.

The simplest remedy would be a longer row of Get checks in each test. I decide against it, because such a row has to be extended whenever a key is added, and it can never notice a key that nobody thought of. CConfigFile already offers Sections(), which gives the entire content, and the class consists of a plain map, so a copy of it is a complete snapshot. Comparing a copy taken before Store with the config afterwards covers every value without naming any.

I put this comparison into the fixture as ChangedSince. It takes the earlier copy and returns the names of the keys whose value was changed, added or removed. A plain yes or no would be enough for the refusals, but a list serves the successful case as well, since a test can then state exactly which keys it expects. It also makes a failing test readable, because the list shows the key that should not be there.

A small static helper, ValuesOf, flattens a config into one map from name to value. Keys of the capture section appear under their bare name, which keeps the expected lists short. Keys of any other section carry the section name and a slash in front, so a write into the wrong section shows up as well and cannot be mistaken for a capture setting. The map needs its standard header, so I include it directly instead of relying on ConfigFile.h to bring it in.

ConfigEntry also has a comment and the split items. I compare only value. The items are the value split into a list, so they add nothing, and the comment is not something that the form edits. ConfigEntry has no comparison operator in its header either, and adding one would mean touching another file for the sake of a test.

The result is sorted explicitly. ChangedSince first collects keys that were changed or removed and then keys that were added, so without the sort an expected list would depend on which of the two loops found a key. With it, the expected lists are simply alphabetical, for example "fileName" before "initialValue".

For the successful half I add a table in which each case edits one field of a freshly opened form. The config is reset from the copy at the start of every case, so the cases cannot influence each other. With the interval set to "9", the expected list is just "interval" and the stored text is "9". With the page selection set to 8, the list is "sizePicture" and the text is "Letter". If two keys were swapped inside Store, the list would name the wrong one.

Two cases in that table deserve a remark. A new file name is the only edit that moves a second key, because the counter restarts, so its list holds both "fileName" and "initialValue". Clearing a list selection is also an edit: a page selection of -1 stores an empty text, while a direction selection of -1 stores "-1". Both are included because they write something unlike a normal choice. Before the table, a form stored without any edit must yield an empty list, and this gives the other cases a sound baseline.

There is also the path from a refusal to a success on the same form. Store is const, so a refused form should keep its edits, and the user should be able to correct the one bad field and store again. The new test sets a name, a thumbnail count of "4" and an interval of "11". The interval is above the maximum of 10, so Store refuses and the list must be empty. With the interval corrected to "10", the list must contain the name, the counter, the interval and the thumbnail count, and thumbnailsChanged must be true.

In the refusal tests I keep every present check and add the comparison next to it. The number cases now also edit the folder, the format, both selections and the numbering choice, and the comment about the single valid edit has to change accordingly, since it speaks of one edit only. The text cases get the format, the selections and the numbering choice. Their folder belongs to the table, so it stays as each case gives it. The edited selections and formats should not cause a refusal of their own, because the same values go through Store successfully in the new table.

The test of a running timed capture gets the same treatment. It already shows that the restart sees the interval 8 and the scheme 0. With the comparison it also shows that "interval" and "nomenclature" are the only keys that differ after the restart. All of this rests on behaviour that the header documents or that present checks establish, so the program itself needs no change. What the tests now pin down is the complete set of values that Store changes, and not a sample of it.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace CaptureSettingsIds;
 
@@ -71,6 +73,40 @@
 
     void Set(const QString& key, const QString& value) { config.SetString(CaptureKeys::kSection, key, value); }
     QString Get(const QString& key) const { return config.GetString(CaptureKeys::kSection, key); }
+
+    // Every value of a config by name. Keys of the capture section go by their bare name, and keys
+    // of any other section have the section name and a slash in front.
+    static std::map<QString, QString> ValuesOf(const CConfigFile& file) {
+        std::map<QString, QString> values;
+        for (const auto& [section, entries] : file.Sections()) {
+            for (const auto& [key, entry] : entries) {
+                QString name = key;
+                if (section != CaptureKeys::kSection)
+                    name = section + "/" + key;
+                values[name] = entry.value;
+            }
+        }
+        return values;
+    }
+
+    // The names, in alphabetical order, of all values that were changed, added or removed since
+    // `before` was copied from the config. An empty list means that no value differs.
+    QStringList ChangedSince(const CConfigFile& before) const {
+        const std::map<QString, QString> oldValues = ValuesOf(before);
+        const std::map<QString, QString> newValues = ValuesOf(config);
+        QStringList changed;
+        for (const auto& [name, value] : oldValues) {
+            const auto found = newValues.find(name);
+            if (found == newValues.end() || found->second != value)
+                changed.append(name);
+        }
+        for (const auto& [name, value] : newValues) {
+            if (oldValues.find(name) == oldValues.end())
+                changed.append(name);
+        }
+        changed.sort();
+        return changed;
+    }
 
     // Reads the config as it stands at the time of the call, so a changed value must be set first.
     // Without arguments the form opens in English and with no preset region.
@@ -222,6 +258,62 @@
     ASSERT_FALSE(renamed.Store(config, nullptr).failure);
     EXPECT_EQ(Get("initialValue"), "0");
     EXPECT_EQ(Get("fileName"), "Page");
+}
+
+// One field is edited at a time, always starting from the fixture's settings. A value written under
+// a wrong key would show up as an unexpected name, and a value not written as a missing one.
+TEST_F(CaptureSettingsFormTest, EachEditChangesItsOwnKeyOnly) {
+    const CConfigFile before = config;
+    ASSERT_FALSE(Open().Store(config, nullptr).failure);
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "without an edit the same values are stored";
+
+    struct Case {
+        void (*edit)(CaptureSettingsFields&);
+        const char* stored; // the new value of the first changed key
+        QStringList changed;
+    };
+    const Case cases[] = {
+        // A new name restarts the counter; no other edit reaches a second key.
+        {[](CaptureSettingsFields& f) { f.fileName = "letter"; }, "letter",
+         {"fileName", "initialValue"}},
+        {[](CaptureSettingsFields& f) { f.savePath = "/data/photos"; }, "/data/photos", {"savePath"}},
+        {[](CaptureSettingsFields& f) { f.pictureFormat = "png"; }, "png", {"pictureFormat"}},
+        {[](CaptureSettingsFields& f) { f.pageSelection = 8; }, "Letter", {"sizePicture"}},
+        {[](CaptureSettingsFields& f) { f.pageSelection = -1; }, "", {"sizePicture"}},
+        {[](CaptureSettingsFields& f) { f.directionSelection = 2; }, "2", {"imageDirection"}},
+        {[](CaptureSettingsFields& f) { f.directionSelection = -1; }, "-1", {"imageDirection"}},
+        {[](CaptureSettingsFields& f) { f.increment = "7"; }, "7", {"increment"}},
+        {[](CaptureSettingsFields& f) { f.thumbnailNum = "4"; }, "4", {"thumbnailNum"}},
+        {[](CaptureSettingsFields& f) { f.interval = "9"; }, "9", {"interval"}},
+        {[](CaptureSettingsFields& f) { f.numbered = false; }, "0", {"nomenclature"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed.first().toStdString() + " = " + c.stored);
+        config = before;
+        CCaptureSettingsForm form = Open();
+        c.edit(form.Fields());
+        ASSERT_FALSE(form.Store(config, nullptr).failure);
+        EXPECT_EQ(ChangedSince(before), c.changed);
+        EXPECT_EQ(Get(c.changed.first()), QString(c.stored));
+    }
+}
+
+// A refusal keeps the edits in the form, so correcting the bad field is enough to store them all.
+TEST_F(CaptureSettingsFormTest, CorrectedFormStoresAllItsEdits) {
+    const CConfigFile before = config;
+    CCaptureSettingsForm form = Open();
+    form.Fields().fileName = "letter";
+    form.Fields().thumbnailNum = "4";
+    form.Fields().interval = "11"; // one above the maximum
+    ASSERT_TRUE(form.Store(config, nullptr).failure);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    form.Fields().interval = "10";
+    const auto result = form.Store(config, nullptr);
+    ASSERT_FALSE(result.failure);
+    EXPECT_TRUE(result.thumbnailsChanged);
+    EXPECT_EQ(ChangedSince(before),
+              QStringList({"fileName", "initialValue", "interval", "thumbnailNum"}));
 }
 
 TEST_F(CaptureSettingsFormTest, StoresEveryField) {
@@ -295,9 +387,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.increment) + "/" + c.thumbnails + "/" + c.interval);
         CCaptureSettingsForm form = Open();
-        // This edit is valid by itself; it would show up in the file if Store wrote anything
-        // before it had checked the numbers.
+        const CConfigFile before = config;
+        // These edits are valid by themselves and differ from the stored values, so each of them
+        // would show up in the file if Store wrote it before it had checked the numbers.
         form.Fields().fileName = "changed";
+        form.Fields().savePath = "/data/photos";
+        form.Fields().pictureFormat = "png";
+        form.Fields().pageSelection = 8;
+        form.Fields().directionSelection = 2;
+        form.Fields().numbered = false;
         form.Fields().increment = c.increment;
         form.Fields().thumbnailNum = c.thumbnails;
         form.Fields().interval = c.interval;
@@ -311,6 +409,7 @@
         EXPECT_EQ(result.failure->messageId, c.message);
         EXPECT_EQ(result.failure->arguments, c.bounds);
         // Nothing stored, nothing restarted.
+        EXPECT_EQ(ChangedSince(before), QStringList());
         EXPECT_EQ(Get("fileName"), "page");
         EXPECT_EQ(Get("initialValue"), "42");
         EXPECT_TRUE(timed.calls.empty());
@@ -342,6 +441,12 @@
         CCaptureSettingsForm form = Open();
         form.Fields().fileName = c.fileName;
         form.Fields().savePath = c.savePath;
+        const CConfigFile before = config;
+        // Valid edits of other fields, which must not reach the file either.
+        form.Fields().pictureFormat = "png";
+        form.Fields().pageSelection = 8;
+        form.Fields().directionSelection = 2;
+        form.Fields().numbered = false;
         // A bad number after them is not reported first.
         form.Fields().interval = "0";
         const auto result = form.Store(config, nullptr);
@@ -350,6 +455,7 @@
         EXPECT_EQ(result.failure->messageId, kTextCannotBeStored);
         EXPECT_EQ(Get("fileName"), "page");
         EXPECT_EQ(Get("savePath"), folder);
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
 
     // Other unusual characters are the file system's business, not the store's.
@@ -427,7 +533,10 @@
     form.Fields().numbered = false;
     FakeTimedCapture timed(config);
     timed.on = true;
+    const CConfigFile before = config;
     ASSERT_FALSE(form.Store(config, &timed).failure);
+    // The restart itself leaves no trace in the config: only the two edits differ.
+    EXPECT_EQ(ChangedSince(before), QStringList({"interval", "nomenclature"}));
     EXPECT_EQ(timed.calls, "stop;start;");
     // The fixture stored 5 and the form holds 8. Reading 8 at the start shows that the new
     // settings are already in the config when capture starts again.
